For the annotation store, the safety tests check one thing: opening a file for reading clears the copies killed writers left beside it. Annotations are the user's own notes, and losing them is at least as bad as losing settings.

Hold the annotation store to the checks the settings store already gets. A file without read permission is reported and keeps its bytes. A read-only file can be read but refuses changes. Writers killed midway leave one whole version. Opening for writing clears dead copies too. The settings checks must stay as strict as they are.

The only annotation test here creates an empty file, closes it, leaves one dead copy beside it and opens it with `kAnnotOpenRead`. It then compares the folder listing with a fixed set of three names. That proves the sweep on a read-only open and nothing else. The file's contents are never looked at, no annotation is ever stored, and `kAnnotOpenWrite` is never used.

The settings store is treated much more strictly. Its favourites are made unreadable with mode 0 and must come back byte for byte. A settings file with mode 0444 must be readable while its saves are refused. Its writers are killed a hundred times, and the blob must be one whole version each time. The annotation store promises the same things in its header: a change replaces the file in one step, and a file that cannot be read stays untouched. None of that is pinned in this place.

I want the annotation tests to sit beside the settings tests for the same hazard, because the file is arranged by what goes wrong. They need a common start, so `AnnotStoreSafety` becomes a fixture with a temporary folder and an annotation file that `SetUp` creates and closes. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to become a `TEST_F`. Its own creation steps move into `SetUp`.

The fixture also needs a way to store something recognisable and to read it back. `SetNote` adds an annotation over positions 0 to 9 with the given note. The store's contract says older annotations inside the added range are deleted, so calling `SetNote` repeatedly leaves exactly one annotation carrying the latest note. I prefer this to `AnnotStore_UpdateEntry`, which needs an existing entry and therefore a separate first step. `NotesOf` reads every note with `kAnnotTextAll` and frees each returned block with `Engine_Free`. It stops at the first failed read, because a failed `AnnotStore_GetEntry` leaves the entry as it was, and the null text pointer must not be used with a size of 0xFFFFFFFF.

For an unreadable file I set mode 0 and open it both ways inside a `PermissionsBind` block. The contract names `kAnnotStoreCannotOpen` for a read-only open, so I expect exactly that value. For a write open it only says that the file answers its failure, so I check `IsFailure` there. The write open matters more, since that mode creates a missing file, and confusing "unreadable" with "missing" would wipe the notes. After the mode goes back to 0600, the bytes must equal those read before.

For a read-only file, take a file whose one note is "kept" and whose mode is 0444. Today no line here says what happens to it. With the new test, a `kAnnotOpenWrite` open must answer `kOk`, `SetNote(s, "changed")` and `AnnotStore_DeleteEntries(s, -1)` must both fail, and `NotesOf(s)` must still give the single string "kept". The store must then close with `kOk`, and the bytes must be unchanged. The contract has two codes for refused changes, one for a file that cannot be reopened and one for a mode that lets nobody write. I do not want the test to settle which comes first, so it asks for a failure and for unchanged content.

The killed-writer test is the largest piece. The present settings version holds all its process handling inside the round loop: the pipe, the fork, the signal after the first set of writes, the random sleep, the kill and the wait. Copying about thirty lines of that for annotations would give two versions of a delicate sequence to keep in step. I therefore move it into `KillWhileWriting`, which takes the delay and a function that does one round of writes and answers 0 or an exit code.

The helper has to keep the order of events exactly. The child calls `FileSys_ReplaceNamedOnly(true)` before its first round and reports readiness as round 1 begins, so the kill cannot land before round 0 has finished. If the writer fails first, the pipe closes without a byte, the parent skips the sleep, and `WIFSIGNALED` is false, so the test fails with the exit code. The settings writer keeps its codes, 2 for the blob and 3 for the document. The blob is still written as `b`, 60000 bytes, in round 0 and as `a`, 40000 bytes, in round 1.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would carry on after a failed fork. The helper does not know the round number, so each loop sets a `SCOPED_TRACE` with it. If a writer exits with 3 in round 4, the message today reads "round 4 exit 3". Afterwards it reads "exit 3" with the trace "round 4" below it. The other two assertions in that loop can drop their own round text for the same reason.

For annotations, each round of the writer opens the file for writing, stores a note of 30000 'b' or 20000 'a' characters, and closes the file. After the kill, the parent opens the file for reading and must find exactly one note equal to one of those two strings. Round 0 has always finished by then, so the empty file from `SetUp` is not an acceptable result. Comparing through the store rather than through raw bytes is deliberate: I cannot assume that two files with the same note have the same block layout after many changes. A torn file should fail to open or give a different note.

I considered also asserting that some kills leave copies behind, as the settings test does with `leftBehind`. How much of an annotation round is spent with a named copy on disk depends on the machine, and I have no figure for it, so such an assertion could fail on a fast disk. Clearing is already proven without chance by the test that plants a dead copy. The killed-writer test only requires that no name starting with ".kelpo-new-" remains once the store has opened.

The planted-copy test now runs for both `kAnnotOpenRead` and `kAnnotOpenWrite`, planting a fresh dead copy before each open. The expected set of names stays exactly as it was: the foreign ".book.kpa.tmp-a1B2c3", "book.kpa" and "other.txt". So the sweep must still spare files it does not own in both modes. This relies on a write open leaving nothing of its own in the folder, which is probably so, because the settings tests hold their folder to an equally exact listing.

No settings check becomes weaker. The settings loop still runs 100 rounds with the same seed and the same range of delays, and its blob comparison, the search for leftovers and the final `leftBehind` check all remain. Fifty rounds are enough for the annotation loop, because each round exercises only one file. The opening comment names both stores, since the tests now cover the file itself as well as the copies beside it.

@@ -1,5 +1,6 @@
-// What the stores do with files they cannot read or write, and with the
-// copies that killed writers leave behind.
+// What the settings and the annotation store do with files they cannot read
+// or write, and what killed writers leave behind: whole files, and copies
+// that the next opening clears.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -62,6 +63,40 @@
   return names;
 }
 
+// Runs writeRound(0), writeRound(1), ... in a child process, with copies
+// named from the start, and kills the child `delay` microseconds after the
+// first round was done. writeRound answers 0, or the exit code of a writer
+// that failed, which fails the test.
+void KillWhileWriting(int delay, const std::function<int(int)>& writeRound) {
+  // The writer says when its first round of writes is done: the kill
+  // lands while it writes, not before it has started (as it can on a
+  // busy machine, where the child takes longer to get going).
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(ready[0]);
+    FileSys_ReplaceNamedOnly(true);
+    for (int i = 0;; ++i) {
+      if (i == 1) {
+        (void)!write(ready[1], "r", 1);
+        close(ready[1]);
+      }
+      if (const int code = writeRound(i)) _exit(code);
+    }
+  }
+  close(ready[1]);
+  char started = 0;
+  const bool running = read(ready[0], &started, 1) == 1;  // 0: the writer failed first
+  close(ready[0]);
+  if (running) usleep(static_cast<useconds_t>(delay));
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+}
+
 class SettingsSafety : public SettingsFixture {
  protected:
   void Reopen() {
@@ -79,6 +114,46 @@
     Engine_Free(list);
     return ids;
   }
+};
+
+// An annotation file alone in its folder, new and without annotations when
+// the test starts.
+class AnnotStoreSafety : public testing::Test {
+ protected:
+  void SetUp() override {
+    AnnotStore* s = nullptr;
+    ASSERT_EQ(AnnotStore_Create(path_.c_str(), 0, &s), kOk);
+    ASSERT_EQ(AnnotStore_Close(s), kOk);
+  }
+  // Annotates positions 0 to 9 with the note, in place of the annotation
+  // that an earlier call put there.
+  static StatusCode SetNote(AnnotStore* s, std::string note) {
+    AnnotEntry entry{};
+    entry.length = 10;
+    entry.attribute2 = 1;
+    entry.text2 = note.data();
+    entry.text2Size = static_cast<std::uint32_t>(note.size());
+    return AnnotStore_AddEntry(s, &entry);
+  }
+  static std::vector<std::string> NotesOf(AnnotStore* s) {
+    std::uint16_t count = 0;
+    EXPECT_EQ(AnnotStore_GetCount(s, &count), kOk);
+    std::vector<std::string> notes;
+    for (std::int32_t i = 0; i < count; ++i) {
+      AnnotEntry entry{};
+      entry.text2Size = kAnnotTextAll;
+      const StatusCode answer = AnnotStore_GetEntry(s, i, 0, &entry);
+      EXPECT_EQ(answer, kOk);
+      if (answer != kOk) break;
+      notes.emplace_back(entry.text2, entry.text2Size);
+      Engine_Free(entry.text2);
+    }
+    return notes;
+  }
+
+  TempDir dir_;
+  const std::string file_ = dir_.File("book.kpa");
+  const std::u16string path_ = U16(file_);
 };
 
 // A "cat" that is there but cannot be read is no first run: the store does
@@ -160,6 +235,23 @@
   EXPECT_EQ(ReadFileBytes(Reg("fav")), fav);
 }
 
+// An annotation file that is there but cannot be read is not taken for a
+// missing one: opening it answers a failure, and opening it for writing
+// makes no new file over it.
+TEST_F(AnnotStoreSafety, AnUnreadableFileIsReportedAndNeverReplaced) {
+  const std::string bytes = ReadFileBytes(file_);
+  ASSERT_EQ(chmod(file_.c_str(), 0), 0);
+  {
+    PermissionsBind bind;
+    if (!bind.Holds()) GTEST_SKIP() << "permissions cannot be made to bind";
+    AnnotStore* s = nullptr;
+    EXPECT_EQ(AnnotStore_Open(path_.c_str(), 0, kAnnotOpenRead, &s), kAnnotStoreCannotOpen);
+    EXPECT_TRUE(IsFailure(AnnotStore_Open(path_.c_str(), 0, kAnnotOpenWrite, &s)));
+  }
+  ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileBytes(file_), bytes);
+}
+
 // Over the limit the check answers kSettingsOverBudget whatever pruning
 // managed: here every deletion fails to update the recent list, which cannot
 // be read.
@@ -233,6 +325,25 @@
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"_Cat_", "_Reg_", "ro"}));
 }
 
+// An annotation file that may only be read opens even when asked for
+// writing; its changes are refused, and the store and the file keep the note.
+TEST_F(AnnotStoreSafety, AReadOnlyFileIsReadAndItsChangesAreRefused) {
+  AnnotStore* s = nullptr;
+  ASSERT_EQ(AnnotStore_Open(path_.c_str(), 0, kAnnotOpenWrite, &s), kOk);
+  ASSERT_EQ(SetNote(s, "kept"), kOk);
+  ASSERT_EQ(AnnotStore_Close(s), kOk);
+  const std::string bytes = ReadFileBytes(file_);
+  ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
+  PermissionsBind bind;
+  if (!bind.Holds()) GTEST_SKIP() << "permissions cannot be made to bind";
+  ASSERT_EQ(AnnotStore_Open(path_.c_str(), 0, kAnnotOpenWrite, &s), kOk);
+  EXPECT_TRUE(IsFailure(SetNote(s, "changed")));
+  EXPECT_TRUE(IsFailure(AnnotStore_DeleteEntries(s, -1)));
+  EXPECT_EQ(NotesOf(s), std::vector<std::string>{"kept"});
+  EXPECT_EQ(AnnotStore_Close(s), kOk);
+  EXPECT_EQ(ReadFileBytes(file_), bytes);
+}
+
 // Another handle of the same document's settings, open in this process or
 // in another one (two windows, two copies of the reader, each holding its
 // settings so that pruning keeps them), never makes a save wait; the save
@@ -275,51 +386,30 @@
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> delay(0, 4000);
   int leftBehind = 0;
+  const auto writeRound = [&](int i) {
+    const std::string& v = i % 2 ? a : b;
+    if (Settings_WriteBlob(store_, 1, v.data(), static_cast<std::uint32_t>(v.size())) != kOk)
+      return 2;
+    const std::u16string doc = u"/books/doc" + U16(std::to_string(i % 3)) + u".txt";
+    LocalSettings ls{};
+    if (Settings_OpenDocument(store_, doc.c_str(), 1, &ls) != kOk ||
+        Settings_SaveDocumentState(store_, &ls, doc.c_str(), 1, 2, 3, 106, 0) != kOk ||
+        Settings_CloseDocument(store_, &ls, kSettingsCloseRecent) != kOk)
+      return 3;
+    return 0;
+  };
   for (int round = 0; round < 100; ++round) {
-    // The writer says when its first round of writes is done: the kill
-    // lands while it writes, not before it has started (as it can on a
-    // busy machine, where the child takes longer to get going).
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      FileSys_ReplaceNamedOnly(true);
-      for (int i = 0;; ++i) {
-        if (i == 1) {
-          (void)!write(ready[1], "r", 1);
-          close(ready[1]);
-        }
-        const std::string& v = i % 2 ? a : b;
-        if (Settings_WriteBlob(store_, 1, v.data(), static_cast<std::uint32_t>(v.size())) != kOk)
-          _exit(2);
-        const std::u16string doc = u"/books/doc" + U16(std::to_string(i % 3)) + u".txt";
-        LocalSettings ls{};
-        if (Settings_OpenDocument(store_, doc.c_str(), 1, &ls) != kOk ||
-            Settings_SaveDocumentState(store_, &ls, doc.c_str(), 1, 2, 3, 106, 0) != kOk ||
-            Settings_CloseDocument(store_, &ls, kSettingsCloseRecent) != kOk)
-          _exit(3);
-      }
-    }
-    close(ready[1]);
-    char started = 0;
-    const bool running = read(ready[0], &started, 1) == 1;  // 0: the writer failed first
-    close(ready[0]);
-    if (running) usleep(static_cast<useconds_t>(delay(rng)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << " exit " << WEXITSTATUS(status);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(delay(rng), writeRound));
     const std::string blob = ReadFileBytes(Reg("pf1"));
-    ASSERT_TRUE(blob == a || blob == b) << "round " << round;
+    ASSERT_TRUE(blob == a || blob == b);
     for (const std::string& folder : {folder_, Reg(""), Cat("")})
       for (const std::string& name : Names(folder))
         leftBehind += name.starts_with(".kelpo-new-");
     Reopen();
     for (const std::string& folder : {folder_, Reg(""), Cat("")})
       for (const std::string& name : Names(folder))
-        ASSERT_FALSE(name.starts_with(".")) << "round " << round << ": " << folder << name;
+        ASSERT_FALSE(name.starts_with(".")) << folder << name;
     std::uint32_t count = 0;
     SettingsNameList recent = nullptr;
     ASSERT_EQ(Settings_GetRecentList(store_, &count, &recent), kOk);
@@ -328,20 +418,48 @@
   EXPECT_GT(leftBehind, 0);  // the kills did leave copies for the open to clear
 }
 
-// An annotation file's folder is cleared of dead copies when it opens.
-TEST(AnnotStoreSafety, OpeningClearsTheCopiesOfKilledWritersBesideTheFile) {
-  TempDir dir;
-  const std::u16string path = U16(dir.File("book.kpa"));
-  AnnotStore* s = nullptr;
-  ASSERT_EQ(AnnotStore_Create(path.c_str(), 0, &s), kOk);
-  ASSERT_EQ(AnnotStore_Close(s), kOk);
-  ASSERT_FALSE(write_faults::LeaveDeadWritersCopy(dir.Path(), std::string(4096, 'd')).empty());
-  WriteFileBytes(dir.File("other.txt"), "kept");
-  WriteFileBytes(dir.File(".book.kpa.tmp-a1B2c3"), "theirs");
-  ASSERT_EQ(AnnotStore_Open(path.c_str(), 0, kAnnotOpenRead, &s), kOk);
-  EXPECT_EQ(AnnotStore_Close(s), kOk);
-  EXPECT_EQ(Names(dir.Path()),
-            (std::set<std::string>{".book.kpa.tmp-a1B2c3", "book.kpa", "other.txt"}));
+// Writers of an annotation file killed at random moments: the file holds one
+// whole note or the other, and opening it leaves no copy beside it. (Whether
+// a kill leaves a copy is chance; the next test plants one.)
+TEST_F(AnnotStoreSafety, KilledWritersLeaveAWholeFileAndNoCopyOutlivesTheOpening) {
+  const std::string a(20000, 'a');
+  const std::string b(30000, 'b');
+  std::mt19937 rng(99);
+  std::uniform_int_distribution<int> delay(0, 4000);
+  const auto writeRound = [&](int i) {
+    AnnotStore* s = nullptr;
+    if (AnnotStore_Open(path_.c_str(), 0, kAnnotOpenWrite, &s) != kOk) return 2;
+    if (SetNote(s, i % 2 ? a : b) != kOk) return 3;
+    return AnnotStore_Close(s) == kOk ? 0 : 4;
+  };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillWhileWriting(delay(rng), writeRound));
+    AnnotStore* s = nullptr;
+    ASSERT_EQ(AnnotStore_Open(path_.c_str(), 0, kAnnotOpenRead, &s), kOk);
+    const std::vector<std::string> notes = NotesOf(s);
+    EXPECT_EQ(AnnotStore_Close(s), kOk);
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_TRUE(notes[0] == a || notes[0] == b);
+    for (const std::string& name : Names(dir_.Path()))
+      ASSERT_FALSE(name.starts_with(".kelpo-new-")) << name;
+  }
+}
+
+// An annotation file's folder is cleared of dead copies when it opens, for
+// reading or for writing; files of others stay.
+TEST_F(AnnotStoreSafety, OpeningClearsTheCopiesOfKilledWritersBesideTheFile) {
+  WriteFileBytes(dir_.File("other.txt"), "kept");
+  WriteFileBytes(dir_.File(".book.kpa.tmp-a1B2c3"), "theirs");
+  for (std::uint32_t mode : {kAnnotOpenRead, kAnnotOpenWrite}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_FALSE(write_faults::LeaveDeadWritersCopy(dir_.Path(), std::string(4096, 'd')).empty());
+    AnnotStore* s = nullptr;
+    ASSERT_EQ(AnnotStore_Open(path_.c_str(), 0, mode, &s), kOk);
+    EXPECT_EQ(AnnotStore_Close(s), kOk);
+    EXPECT_EQ(Names(dir_.Path()),
+              (std::set<std::string>{".book.kpa.tmp-a1B2c3", "book.kpa", "other.txt"}));
+  }
 }
 
 }  // namespace
